Manual scales on the Axes page of the graph customization dialog are awkward and easy to get wrong. The bounds can be edited even while the scale is automatic, they have to be typed in by hand although the graph already holds its data, and OK accepts a scale whose lower end is not below its upper end.

Bounds should be editable only while their scale is manual. Each axis should offer a one-click way to take its bounds from the plotted data, ignoring points without a level. OK should be unavailable, with an explanation, while a manual scale does not rise.

The Axes page places a check box and two bound boxes per axis on a form, and that is the whole of the relation between them. The rows for "X from", "X to", "Y from" and "Y to" are added with nothing that ties them to the manual scale check boxes. A user can therefore change a bound while the scale is automatic and see no hint that the scale is not set to use it.

The second weakness is at the other end of the dialog. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the bounds are. In result(), the bounds are copied into manualMinX, manualMaxX, manualMinY and manualMaxY without being compared. If Manual Y is ticked with 80 in "Y from" and 30 in "Y to", the caller receives ManualMinAndMax with a minimum of 80 and a maximum of 30. The field names say minimum and maximum, so I treat that as a mistake and not as a way to flip an axis. How the graph view draws such a scale still has to be checked, but an empty or reversed range is unlikely to be useful.

The third point is the typing. GraphState carries the series as well as the looks, and its manual bounds start at 0 and 1. On a graph whose X values are serial days, those defaults are day 0 and day 1, so a user who ticks Manual X must enter two full dates and times before the scale means anything. The dialog already has the numbers it needs to offer a sensible start.

I want a small value type for the two ends of a scale, used by the data search, the validity check and result(). ScaleRange starts with its lower end at infinity and its upper end at minus infinity, so including a first value sets both ends without a special case. A range that never received a value fails from < to, which means rises() also answers whether there was any data.

The data search has one trap. When GraphState::resize adds points, each new one gets X 0 and a null Y. If I took the X extent from the x vector alone, one unfilled point would pull the lower bound of a date axis back to day 0. So dataRange looks at each point as a pair and skips it when X is not finite or when hasLevel, given the state's own nullDataValueY, says there is no level. It also stops at the shorter of the two vectors and at the number of series that really exist, so an uneven state cannot be read out of bounds.

Take a series with X values 45000.25, 45000.75 and 0, and levels 45.3, 78.9 and 9999, the last being the null value. At present the boxes show whatever bounds are stored, 0 and 1 by default, and the data plays no part. With the new button, the third point is skipped, so X becomes 45000.25 to 45000.75, which is six in the morning to six in the evening of one day, and Y becomes 45 to 79.

Y goes outward to whole numbers for two reasons. The levels are floats, so 45.3 widened to double is slightly less than 45.3 and makes a poor number to show, and a scale that begins and ends on a whole decibel is what one would type by hand. X is passed on as stored, because rounding a day count to a whole number would widen the scale by up to a day at each end. A number box may still round an X end to its displayed precision, which can leave the outermost point a hair outside the range, and I accept that.

A flat series or a single point gives equal ends. If every level is exactly 60, the floor and ceiling are both 60, and the button would then produce a range that the dialog itself refuses. I add 1 to the upper end in that case, giving 60 to 61, or one day on a date axis. With no usable point at all, the button stays disabled, because there is nothing it could fill in.

For the validity check, comparing what the boxes display would be wrong. These boxes give back the stored value until they are edited, so a stored range whose ends differ by less than the display precision can look equal and still be valid. The check must judge what result() would return. I put the two keptOrEdited calls into editedRange and use it in both places, so the two cannot disagree. Calling result() from the check would also be correct, but it copies the entire GraphState, including the series, on every keystroke.

I prefer disabling OK to refusing in accept() with a message box. The accept path stays as it is, and the user sees the state while typing instead of after pressing the button. The price is that a half-typed number can briefly count as invalid: with 30 in "Y from", the first digit of 120 makes the upper end 1 and OK goes grey until the next digits arrive. Since the check follows each value change, OK comes back by itself. The explanation goes below the tabs, not on the Axes page, because OK can be grey while another page is in front.

Only a ticked scale is checked. With the scale automatic, the stored bounds are still handed back untouched, even if they are reversed, and the user should not be forced to repair values that are not in use. If a stored state already combines a manual scale with a reversed range, the dialog opens with OK disabled and the reason shown. The user can then fix the bounds, untick the scale or cancel, which is the behaviour I want. A dialog built without the Axes page gets neither the label nor the check, since its bounds cannot be changed there.

Everything can be done with free helpers and lambdas inside this source file, because the widgets involved are already members and the new button and label need no later access from outside. They still get object names, as the other controls have, so tests can find them. The existing callers are unaffected: the graph view takes result() as before, and the accessible-names test constructs the dialog with a state and default pages. The new buttons carry text, which should serve as their accessible names.

A test should first pin the enabling: with an automatic scale, both boxes and the button are disabled, and ticking the box enables them when there is data. It should then press the button on the three-point series above and expect Y bounds of 45 and 79 and X bounds that ignore the null point, once with serial days and once with plain numbers. A flat series should give 60 to 61. For the check, 80 to 30 and 30 to 30 should both disable OK, and unticking the scale should enable it again. Last, an untouched stored range narrower than the displayed precision should leave OK enabled and come back exactly from result().

@@ -4,7 +4,9 @@
  * chosen colours straight into the copy, looks_, while every other page holds its values in its
  * widgets until result() copies looks_ again and reads them in. result() touches only the fields
  * of pages that were built, and number and date-time boxes give back the original value unless
- * edited, so opening and closing the dialog rounds no number or time.
+ * edited, so opening and closing the dialog rounds no number or time. On the axes page the bounds
+ * can be edited only while their scale is manual, a button per axis sets them to what the data
+ * spans, and OK is disabled while the lower end of a manual scale is not below its upper end.
  */
 #include "graph/ui/GraphCustomizeDialog.h"
 
@@ -24,8 +26,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kl516 {
 
@@ -83,6 +88,86 @@
                                                                   : toDays(box->dateTime());
 }
 
+// The lower and upper end of a scale. A new one holds nothing: its lower end is above its upper.
+struct ScaleRange {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+    bool rises() const { return from < to; }
+};
+
+struct DataRange {
+    ScaleRange x;
+    ScaleRange y;
+};
+
+// What the points with a level span: X as stored, Y out to whole decibels. Points without a level
+// are skipped for X too, because an unfilled point has X 0. Neither range rises without data.
+DataRange dataRange(const GraphState& state) {
+    DataRange data;
+    const size_t series =
+        std::min({size_t(std::clamp(state.subsets, 1, 2)), state.x.size(), state.y.size()});
+    for (size_t s = 0; s < series; ++s) {
+        const size_t points = std::min(state.x[s].size(), state.y[s].size());
+        for (size_t i = 0; i < points; ++i) {
+            const double x = state.x[s][i];
+            const float y = state.y[s][i];
+            if (!std::isfinite(x) || !hasLevel(y, state.nullDataValueY)) continue;
+            data.x.include(x);
+            data.y.include(y);
+        }
+    }
+    data.y.from = std::floor(data.y.from);
+    data.y.to = std::ceil(data.y.to);
+    // A single point or a flat series still needs a scale of some height or width.
+    for (ScaleRange* range : {&data.x, &data.y})
+        if (range->from == range->to) range->to += 1;
+    return data;
+}
+
+// The bounds that two edit boxes stand for, given the stored ones.
+template <class Box>
+ScaleRange editedRange(ScaleRange stored, const Box* from, const Box* to) {
+    return {keptOrEdited(stored.from, from), keptOrEdited(stored.to, to)};
+}
+
+void setBox(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+}
+void setBox(QDateTimeEdit* box, double days) {
+    box->setDateTime(toQDateTime(days));
+}
+
+// Keeps the widgets enabled only while the check box is ticked.
+void enableWhileTicked(QCheckBox* checkBox, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(checkBox->isChecked());
+        QObject::connect(checkBox, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// A button that sets both boxes to the data's range; always disabled when there is no data.
+template <class Box>
+QPushButton* fitButton(const QString& name, const QString& text, QCheckBox* manual, Box* from,
+                       Box* to, ScaleRange data) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    if (!data.rises()) {
+        button->setEnabled(false);
+        return button;
+    }
+    enableWhileTicked(manual, {button});
+    QObject::connect(button, &QPushButton::clicked, button, [from, to, data] {
+        setBox(from, data.from);
+        setBox(to, data.to);
+    });
+    return button;
+}
+
 }  // namespace
 
 GraphCustomizeDialog::GraphCustomizeDialog(const GraphState& looks, Pages pages, QWidget* parent)
@@ -114,6 +199,40 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    if (pages.axes) {
+        // Below the tabs, so that a disabled OK is explained whichever page is in front.
+        auto* problem = new QLabel;
+        problem->setObjectName(QStringLiteral("scaleProblemLabel"));
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        // Judges the bounds that result() would return, not the rounded ones on display.
+        const auto check = [this, problem, ok] {
+            const ScaleRange storedX{looks_.manualMinX, looks_.manualMaxX};
+            const ScaleRange x = minXDateTimeEdit_
+                                     ? editedRange(storedX, minXDateTimeEdit_, maxXDateTimeEdit_)
+                                     : editedRange(storedX, minXSpinBox_, maxXSpinBox_);
+            const ScaleRange y =
+                editedRange({looks_.manualMinY, looks_.manualMaxY}, minYSpinBox_, maxYSpinBox_);
+            QStringList problems;
+            if (manualXScaleCheckBox_->isChecked() && !x.rises())
+                problems.append(tr("X from must be below X to."));
+            if (manualYScaleCheckBox_->isChecked() && !y.rises())
+                problems.append(tr("Y from must be below Y to."));
+            problem->setText(problems.join(QLatin1Char(' ')));
+            problem->setVisible(!problems.isEmpty());
+            ok->setEnabled(problems.isEmpty());
+        };
+        for (QCheckBox* box : {manualXScaleCheckBox_, manualYScaleCheckBox_})
+            connect(box, &QCheckBox::toggled, this, check);
+        // The X bounds have either number boxes or date-time boxes; the other pair is null.
+        for (QDoubleSpinBox* box : {minXSpinBox_, maxXSpinBox_, minYSpinBox_, maxYSpinBox_})
+            if (box)
+                connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, check);
+        for (QDateTimeEdit* box : {minXDateTimeEdit_, maxXDateTimeEdit_})
+            if (box) connect(box, &QDateTimeEdit::dateTimeChanged, this, check);
+        check();
+    }
     layout->addWidget(buttons);
 }
 
@@ -136,6 +255,7 @@
 }
 
 QWidget* GraphCustomizeDialog::axesPage() {
+    const DataRange data = dataRange(looks_);
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     manualXScaleCheckBox_ = new QCheckBox(tr("Manual X scale"));
@@ -151,11 +271,18 @@
         maxXDateTimeEdit_ = dateTimeBox(QStringLiteral("maxXDateTimeEdit"), looks_.manualMaxX);
         form->addRow(tr("X from"), minXDateTimeEdit_);
         form->addRow(tr("X to"), maxXDateTimeEdit_);
+        enableWhileTicked(manualXScaleCheckBox_, {minXDateTimeEdit_, maxXDateTimeEdit_});
+        form->addRow(fitButton(QStringLiteral("fitXButton"), tr("Fit X to data"),
+                               manualXScaleCheckBox_, minXDateTimeEdit_, maxXDateTimeEdit_,
+                               data.x));
     } else {
         minXSpinBox_ = valueBox(QStringLiteral("minXSpinBox"), looks_.manualMinX);
         maxXSpinBox_ = valueBox(QStringLiteral("maxXSpinBox"), looks_.manualMaxX);
         form->addRow(tr("X from"), minXSpinBox_);
         form->addRow(tr("X to"), maxXSpinBox_);
+        enableWhileTicked(manualXScaleCheckBox_, {minXSpinBox_, maxXSpinBox_});
+        form->addRow(fitButton(QStringLiteral("fitXButton"), tr("Fit X to data"),
+                               manualXScaleCheckBox_, minXSpinBox_, maxXSpinBox_, data.x));
     }
     manualYScaleCheckBox_ = new QCheckBox(tr("Manual Y scale"));
     manualYScaleCheckBox_->setObjectName(QStringLiteral("manualYScaleCheckBox"));
@@ -166,6 +293,9 @@
     maxYSpinBox_ = valueBox(QStringLiteral("maxYSpinBox"), looks_.manualMaxY);
     form->addRow(tr("Y from"), minYSpinBox_);
     form->addRow(tr("Y to"), maxYSpinBox_);
+    enableWhileTicked(manualYScaleCheckBox_, {minYSpinBox_, maxYSpinBox_});
+    form->addRow(fitButton(QStringLiteral("fitYButton"), tr("Fit Y to data"),
+                           manualYScaleCheckBox_, minYSpinBox_, maxYSpinBox_, data.y));
     return page;
 }
 
@@ -299,15 +429,16 @@
                                                                    : ScaleControl::Automatic;
         r.manualScaleControlY = manualYScaleCheckBox_->isChecked() ? ScaleControl::ManualMinAndMax
                                                                    : ScaleControl::Automatic;
-        if (minXDateTimeEdit_) {
-            r.manualMinX = keptOrEdited(looks_.manualMinX, minXDateTimeEdit_);
-            r.manualMaxX = keptOrEdited(looks_.manualMaxX, maxXDateTimeEdit_);
-        } else {
-            r.manualMinX = keptOrEdited(looks_.manualMinX, minXSpinBox_);
-            r.manualMaxX = keptOrEdited(looks_.manualMaxX, maxXSpinBox_);
-        }
-        r.manualMinY = keptOrEdited(looks_.manualMinY, minYSpinBox_);
-        r.manualMaxY = keptOrEdited(looks_.manualMaxY, maxYSpinBox_);
+        const ScaleRange storedX{looks_.manualMinX, looks_.manualMaxX};
+        const ScaleRange x = minXDateTimeEdit_
+                                 ? editedRange(storedX, minXDateTimeEdit_, maxXDateTimeEdit_)
+                                 : editedRange(storedX, minXSpinBox_, maxXSpinBox_);
+        const ScaleRange y =
+            editedRange({looks_.manualMinY, looks_.manualMaxY}, minYSpinBox_, maxYSpinBox_);
+        r.manualMinX = x.from;
+        r.manualMaxX = x.to;
+        r.manualMinY = y.from;
+        r.manualMaxY = y.to;
     }
     if (applicationFontCheckBox_) {
         // A ticked box saves an empty family, which marks the application font.
